The music player tests cover one ordinary schedule: two tracks of different lengths with a pause after each. Other documented behaviour goes unchecked. A lone track should repeat with the pause between its plays. An empty entry between two tracks should be skipped without costing an extra pause. The pause itself should be silent and keep the number of the last track. Warnings about missing sources and clips are only checked for being present, although a looping player could repeat them every round. Please cover these cases, and let the music tests share their setup and start recording instead of copying it.

MusicPlayer promises more than these tests hold it to. Its header says that the tracks play in authored order forever, that a single track repeats with the pause between its plays, and that empty entries are logged once and skipped. The schedule test builds two tracks, "first" at 30 s and "second" at 40 s, with a 90 s pause. None of its input touches the single-track case or an empty entry.

The part worth reusing is the loop that notices starts. It compares GetPlayGeneration with the last value seen and stores the clip name and the world time when the value differs. That is the right signal, because a single track that plays twice leaves the clip unchanged, so comparing clips would miss the repeat. Today the loop sits inside one test body, so any further schedule test would have to copy it.

The setup has the same problem. The schedule test and the table of missing sources and clips each open a construction block, add an AudioSource with playOnAwake off, add a MusicPlayer, fill audioClips and close the block. Apart from the name and the tracks, they differ only in the pause and in whether a source exists at all. I move this into a fixture helper, Music, which takes the name, the tracks, the pause and a withSource flag that defaults to true.

The construction block has to stay in that helper. Objects created between BeginConstruction and EndConstruction get their creation steps at the end, after their fields are set. Without the block, Awake would run as soon as the component is added, before audioClips and distanceBetweenClips have their values. The player would then probably see an empty list and start nothing.

The recording loop becomes RecordStarts, which takes the player, a frame count and the frame time. It keeps generation 0 as its starting value and still checks before each Frame. A start made while the object was being created is therefore recorded on the first pass, and all starts carry the same lag, which cancels in the differences. I pass a frame count rather than seconds so that no float division decides how long the loop runs.

For the lone track I choose 20 s of sound and 10 s of pause. Starts are then due near 0, 30 and 60 s, and 1400 frames of 0.05 s end at 70 s, well before a fourth start near 90 s. The test can therefore ask for exactly three starts, and for 30 s between neighbours. A player that dropped the pause for a one-item list would start every 20 s and fail both checks. A player that stopped after one round would record a single start.

The empty entry needs its own place in the list. With "a" at 3 s, an empty entry, "b" at 5 s and a pause of 10 s, the step from "a" to "b" is 3 + 10 = 13 s, and the step from "b" back to "a" is 5 + 10 = 15 s. If the empty entry also cost a pause, the first step would be 23 s. Starts near 0, 13, 28 and 41 s fit into 50 s, and the next one is due near 56 s, so exactly four are expected.

The tolerance needs some thought. A clip's end and a pause's end are both noticed on whole frames, so two frames of slack, 0.1 s, suit the single track. For the list with the empty entry I allow three frames, because the header promises a skip but does not say that it happens within the same frame. Even 0.15 s is tiny compared with the 10 s that a wrongly added pause would cost.

That second list also settles the logging question. In 50 s the player passes the empty entry twice, once in each round. Logged returns true as soon as the count of matching lines exceeds 0, so it accepts one line for "Music track 1 has no clip" and accepts two just as readily. I add LoggedOnce beside the other helpers, which compares the same count with 1. With two such lines, the present check passes and the new one fails.

The table test benefits from the same check. Its row with only empty entries expects "Music track 1 has no clip", and a player that kept running over an empty list might write that line again on later frames. Replacing Logged with LoggedOnce there only makes the check stricter, since a count of 1 also satisfies the old condition. The check runs inside each row, right after that row's frames, so a line from a later row cannot disturb it.

The last case is the pause itself. RecordStarts only sees starts, so a source still sounding during the pause would go unnoticed there. I use two tracks of 2 s and a pause of 10 s and look at three moments. After 1 s the first track plays, after 4 s the pause is running, and after 13 s the second track, which starts near 12 s, is playing. Each moment lies about a second or more from the nearest change, so frame rounding cannot move it to the wrong side.

During the pause CurrentTrack should still be 0, because the header defines it as the track playing or last played. I also read SnapshotJson at that moment, where "playing" should be false and "track" should be 0. The schedule test takes its snapshot from a player that is sounding, so a field that always read true would get past it. I leave the clip name out of the pause check, because the header does not say what the snapshot shows for it between plays.

One alternative is to put every schedule into one large table. I decide against it, because the cases check different things: exact counts, alternating gaps, a log count and the state between plays. A table would need columns that most rows leave empty, and a failure would be harder to place. Separate tests on shared helpers keep each expectation beside the numbers that explain it.

In the table of missing parts, the source pointer now comes from GetComponent on the created object, which returns nullptr when no AudioSource was added. That matches the pointer the row keeps today, so the checks guarded by it still apply to the same rows. The helper is given a pause of 90 s there, which equals the default of distanceBetweenClips, so those rows run with the same settings as before. The fixture now names std::string and std::pair in its own signatures, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -52,33 +54,46 @@
     clips.push_back(Clip(name, seconds));
     return clips.back().get();
   }
+  /// A MusicPlayer for `tracks` (nullptr: an empty entry), beside a source unless told otherwise.
+  MusicPlayer& Music(const std::string& name, const std::vector<AudioClip*>& tracks, float pause,
+                     bool withSource = true) {
+    // Under construction, so that the player wakes with its source and all its fields in place.
+    world.BeginConstruction();
+    auto& go = world.CreateGameObject(name);
+    if (withSource) go.AddComponent<AudioSource>().playOnAwake = false;
+    auto& player = go.AddComponent<MusicPlayer>();
+    for (AudioClip* t : tracks) player.audioClips.emplace_back(t);
+    player.distanceBetweenClips = pause;
+    world.EndConstruction();
+    return player;
+  }
+  /// Runs `frames` frames of a new player; the clip name and the time of each start.
+  std::vector<std::pair<std::string, float>> RecordStarts(MusicPlayer& player, int frames, float dt) {
+    AudioSource& source = *player.GetComponent<AudioSource>();
+    std::vector<std::pair<std::string, float>> starts;
+    std::uint32_t generation = 0;
+    for (int i = 0; i < frames; ++i) {
+      // A changed play generation marks a new start, even if the same clip is played twice in a
+      // row. The check runs before each Frame, so every start is noted with the same lag behind
+      // the frame that caused it, and differences between starts stay correct.
+      if (source.GetPlayGeneration() != generation) {
+        generation = source.GetPlayGeneration();
+        starts.emplace_back(source.clip->GetName(), world.GetTime().time);
+      }
+      Frame(dt);
+    }
+    return starts;
+  }
+  /// Stricter than Logged: a line repeated in every round fails.
+  [[nodiscard]] bool LoggedOnce(const std::string& prefix) { return world.GetLog().CountStartingWith(prefix) == 1; }
 };
 
 TEST_F(MusicAndClipsTest, TracksPlayInOrderWithTheirPauses) {
-  world.BeginConstruction();
-  auto& go = world.CreateGameObject("Music");
-  auto& source = go.AddComponent<AudioSource>();
-  source.playOnAwake = false;
-  auto& player = go.AddComponent<MusicPlayer>();
+  constexpr float dt = 0.05f;
   // The lengths differ on purpose: with a 90 s pause the two gaps between starts become 120 s and
   // 130 s, so a pause counted from the wrong track would show.
-  player.audioClips = {engine::Ref<AudioClip>(NewClip("first", 30)), engine::Ref<AudioClip>(NewClip("second", 40))};
-  player.distanceBetweenClips = 90;
-  world.EndConstruction();
-
-  constexpr float dt = 0.05f;
-  std::vector<std::pair<std::string, float>> starts;
-  std::uint32_t generation = 0;
-  for (int i = 0; i < 5400; ++i) {  // 270 s
-    // A changed play generation marks a new start, even if the same clip were played twice in a
-    // row. The check runs before each Frame, so every start is noted with the same lag behind the
-    // frame that caused it, and the differences taken below stay correct.
-    if (source.GetPlayGeneration() != generation) {
-      generation = source.GetPlayGeneration();
-      starts.emplace_back(source.clip->GetName(), world.GetTime().time);
-    }
-    Frame(dt);
-  }
+  MusicPlayer& player = Music("Music", {NewClip("first", 30), NewClip("second", 40)}, 90);
+  const auto starts = RecordStarts(player, 5400, dt);  // 270 s
   // Asserted, not expected, because the next lines index the first three entries.
   ASSERT_GE(starts.size(), 3u);
   EXPECT_EQ(starts[0].first, "first");
@@ -101,6 +116,49 @@
                                                   {"volume", 1.0}}}));
 }
 
+TEST_F(MusicAndClipsTest, ASingleTrackRepeatsWithItsPause) {
+  constexpr float dt = 0.05f;
+  MusicPlayer& player = Music("Solo", {NewClip("only", 20)}, 10);
+  // Starts are due near 0, 30 and 60 s; a fourth would come near 90 s.
+  const auto starts = RecordStarts(player, 1400, dt);  // 70 s
+  ASSERT_EQ(starts.size(), 3u);
+  for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_NEAR(starts[i].second - starts[i - 1].second, 30, 2 * dt);
+  EXPECT_EQ(player.CurrentTrack(), 0);
+}
+
+TEST_F(MusicAndClipsTest, AnEmptyEntryBetweenTracksAddsNoPause) {
+  constexpr float dt = 0.05f;
+  MusicPlayer& player = Music("Gap", {NewClip("a", 3), nullptr, NewClip("b", 5)}, 10);
+  // Starts are due near 0, 13, 28 and 41 s, the next near 56 s. A pause after the empty entry too
+  // would put 23 s between a and b. One frame of the slack is for the skip itself.
+  const auto starts = RecordStarts(player, 1000, dt);  // 50 s
+  ASSERT_EQ(starts.size(), 4u);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(starts[i].first, i % 2 == 0 ? "a" : "b") << "start " << i;
+    if (i > 0) {
+      EXPECT_NEAR(starts[i].second - starts[i - 1].second, i % 2 == 1 ? 13 : 15, 3 * dt) << "start " << i;
+    }
+  }
+  EXPECT_TRUE(LoggedOnce("Music track 1 has no clip")) << "passed in two rounds, reported in one";
+}
+
+TEST_F(MusicAndClipsTest, ThePauseIsSilentAndKeepsTheTrack) {
+  constexpr float dt = 0.05f;
+  MusicPlayer& player = Music("Music", {NewClip("first", 2), NewClip("second", 2)}, 10);
+  AudioSource& source = *player.GetComponent<AudioSource>();
+  Frames(20, dt);  // 1 s: within the first track
+  EXPECT_TRUE(source.IsPlaying());
+  Frames(60, dt);  // 4 s: within the pause, which lasts until about 12 s
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(player.CurrentTrack(), 0) << "the track last played";
+  const auto j = MusicPlayer::SnapshotJson(world);
+  EXPECT_EQ(j["music"]["playing"], false);
+  EXPECT_EQ(j["music"]["track"], 0);
+  Frames(180, dt);  // 13 s: within the second track
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(player.CurrentTrack(), 1);
+}
+
 TEST_F(MusicAndClipsTest, MissingSourceOrClipsAreLoggedAndSkipped) {
   struct Case {
     const char* name;
@@ -120,22 +178,14 @@
       {"only empty entries", true, {nullptr, nullptr}, "Music track 1 has no clip", nullptr},
   };
   for (const auto& c : cases) {
-    world.BeginConstruction();
-    auto& go = world.CreateGameObject(c.name);
-    AudioSource* source = nullptr;
-    if (c.withSource) {
-      source = &go.AddComponent<AudioSource>();
-      source->playOnAwake = false;
-    }
-    auto& player = go.AddComponent<MusicPlayer>();
-    for (AudioClip* t : c.tracks) player.audioClips.emplace_back(t);
-    world.EndConstruction();
+    auto& go = Music(c.name, c.tracks, 90, c.withSource).GetGameObject();
+    AudioSource* source = go.GetComponent<AudioSource>();
     // Three frames must be enough to get past an empty entry, since a is expected to be playing
     // right after them.
     Frames(3);
     // A null log leaves the log unchecked for that row.
     if (c.log) {
-      EXPECT_TRUE(Logged(c.log)) << c.name;
+      EXPECT_TRUE(LoggedOnce(c.log)) << c.name;
     }
     if (source) {
       // A source without a clip is compared as an empty name, which matches a null `played`.
